An off-mesh link that attached to nothing on the mesh is counted as an island of its own, so the island count suggests a separate area where nobody can walk. Such a link should belong to no island, so that the count reflects polygons agents can use.

The constructor gives every polygon a slot, and off-mesh links are stored as polygons too. Each slot starts as its own root in parent, and only a Detour link merges it with another. An off-mesh polygon whose firstLink is DT_NULL_LINK therefore normally stays a lone root, and the numbering loop gives it a fresh number and increments islandCount_. Detour probably leaves a link in this state when its start finds no polygon within the snap radius. The result is an island that contains no ground.

Say slots 0 to 4 are connected ground, slot 5 is such a link, and slots 6 and 7 are a separate connected platform. Today islands_ holds 0 for the first five slots, then 1, then 2 and 2, and the count is 3. With the new rule slot 5 holds -1, the platform becomes island 1, and the count is 2. If slot 5 does have Detour links to the ground, it joins island 0 as before, and the count is 2 both ways.

I test the polygon type as well as firstLink, because a ground polygon without neighbours is a real island that an agent can stand on. The union pass is the natural place to record this, since it has the polygon at hand, whereas the numbering loop only knows slots. Dropping the link from the slots altogether is wrong: slots are tileBase_ plus the polygon index, and polyCount_ is documented to include off-mesh links. A link attached at one end has a Detour link, so it stays in that end's island.

The value -1 is what IslandOf already returns for a bad reference, so no new value appears. Callers can notice two things: later islands move down by one number per stray link, and two stray links now compare equal at -1. Code that compares islands still has to be checked for treating -1 as no island. A test should build one floor plus a link far from it and expect islandCount() to be 1, then add an isolated ground polygon and expect 2.

@@ -42,11 +42,17 @@
     polyCount_ = slots;
     std::vector<int> parent(slots);
     std::iota(parent.begin(), parent.end(), 0);
+    // Slots of off-mesh links that attached to nothing.
+    std::vector<bool> stray(slots, false);
     for (int i = 0; i < maxTiles; ++i) {
         const dtMeshTile* t = m.getTile(i);
         if (!t || !t->header) continue;
         for (int p = 0; p < t->header->polyCount; ++p) {
             int a = tileBase_[i] + p;
+            // The type matters: a ground polygon without neighbours is still a place to stand, so
+            // it stays an island.
+            stray[a] = t->polys[p].getType() == DT_POLYTYPE_OFFMESH_CONNECTION &&
+                       t->polys[p].firstLink == DT_NULL_LINK;
             for (unsigned l = t->polys[p].firstLink; l != DT_NULL_LINK; l = t->links[l].next) {
                 int b = Slot(t->links[l].ref);
                 // The union ignores link direction, so a one-way link also puts both its ends in
@@ -56,10 +62,13 @@
             }
         }
     }
-    // Number the islands 0.. in slot order.
+    // Number the islands 0.. in slot order. A stray link is no island: it keeps the initial -1,
+    // which IslandOf then returns for it, and it does not add to the count. With slot 1 stray and
+    // slots 0 and 2 unconnected ground, the islands are 0, -1, 1 and the count is 2.
     islands_.assign(slots, -1);
     std::vector<int> number(slots, -1);
     for (int s = 0; s < slots; ++s) {
+        if (stray[s]) continue;
         int r = Root(parent, s);
         // A root gets its number when first met: roots 2, 1, 2 give islands 0, 1, 0 and a count of
         // 2.
